A script that fills or reads a QV_TextList has to go row by row, because the toolkit's list takes and answers one text per call and QV.GUI adds nothing for whole tables. Scripts need two methods on the list. AddItems takes a table of texts, optionally placed alphabetically when a second argument is true, and returns how many rows it added. GetItems returns the rows as a table. A bad row must raise an error that names its position and leaves the list as it was. SetSelItem must keep working as it does now.

The only method that this module writes by hand for QV_TextList is SetSelItem, which SetMethod puts into the class table after tolua_qv_gui_open has run. The toolkit class itself offers AddItem, AddItemAlphabetically and GetItem, and each of them handles one text. The generated binding probably exposes these as they stand, so a script with a table of names writes its own loop, and a script that wants the rows back writes another one.

Those loops are short, but they have a weak point. If the fifth entry of the table is a nested table instead of a text, the error arrives after four rows have already gone in, and the dialog is left with half a list. A method that takes the whole table can check it first and then add everything or nothing. That is the main reason to do this in the binding rather than leave it to scripts.

I want two methods. AddItems takes the list, a table and an optional boolean, and GetItems takes only the list. The boolean chooses AddItemAlphabetically instead of AddItem, since the toolkit already has both ways of placing a row. A separate method for the sorted case would duplicate the whole table check for one differing call.

The hand-written bindings are the right place for this. A table argument of varying length and a table result do not map onto a plain C++ member, while SetMethod already puts a C function under a name into the class table. It uses lua_rawset, so it works just as well when the name is new. Its comment speaks only of replacing a method, so the comment has to be widened.

SetSelItemBinding starts with a self check that both new methods need too: argument 1 must be a QV_TextList, no argument may follow the last one, and the pointer must not be null. I move this check into a helper, TextListSelf, which takes the method name and the index of the first argument too many. For SetSelItem that index stays 3; for AddItems it is 4 and for GetItems it is 2. Copying the check twice more would be the alternative, and three copies that differ only in a name and a number drift apart easily.

The helper has to report errors under the caller's name. For argument errors, binding_conventions.h already declares QV_LuaRaiseArgumentError, which raises the "#ferror in function 'NAME'." error for a given index and type, so I pass it the index and type that tolua++ filled into its tolua_Error. For a null pointer I use luaL_error with the same "invalid 'self' in function" wording and the name filled in. SetSelItem still needs a local tolua_Error for its tolua_isstring check, so that declaration moves down to where it is used.

The table is walked with lua_rawgeti from entry 1 until the first nil. This avoids the length function, whose name differs between Lua versions and whose answer is not well defined for a table with holes. The consequence is that a table with a hole is read only up to the hole. Because AddItems returns the number of rows added, a script can notice that. Raw access also means that no metamethod runs between the check and the adding, so the second pass sees the same entries as the first.

CountRows does the checking pass. An entry must be a string or a number, because lua_isstring accepts both and Lua turns the number into text. Such a conversion changes only the copy on the stack, so the script's table keeps its numbers. A text holding a zero byte is refused as well: the list takes C strings, so the rest of such a text would vanish unseen, and the conventions for generated text arguments raise an error in that case too.

For a bad row I do not use the ordinary argument error, because it could only say that argument 2 is wrong, which does not help with a table of two hundred entries. The message names the row by its position in the table, counted from 1 as Lua does, and for a wrong type it also names the type that was found.

Take an empty list and the table {"Beta", "Alpha"}. At present there is no AddItems to call, so the script needs two separate calls. With the new method, AddItems(rows) returns 2 and the list holds Beta at index 0 and Alpha at index 1; AddItems(rows, true) also returns 2, but Alpha comes first. With {"Beta", {}} the call raises an error saying that row 2 is 'table', and the list is still empty, because the first pass stops before any row is added.

There is one trap with the optional argument. When a script passes only the table, stack index 3 is free, and the first lua_rawgeti puts a row exactly there. Reading the boolean after that would find a text, which Lua counts as true, and the rows would be sorted without being asked. The flag is therefore read before CountRows runs. Anything other than a boolean, nil or nothing in that place is an argument error, so a script that passes a column name by mistake learns of it.

GetItems builds a table of CountItems entries and stores the row with list index 0 at table position 1. The shift is needed for a proper Lua array, so that ipairs and the table functions work on it, but it means that a position in the table is one more than the index that SetSelItem takes. The comment on the binding states this, since it is the mistake a script author is most likely to make. An empty list gives an empty table, not nil.

Tests should pin down the order of both forms of AddItems, the returned count, including 0 for an empty table, and a number entry arriving as text. They should also check that a bad second row leaves CountItems unchanged, that a text with a zero byte is refused, and that GetItems gives back what AddItems put into an empty list. For SetSelItem it is worth checking that a third argument and an emptied list still raise errors naming SetSelItem, because that check now goes through the shared helper.

@@ -1,4 +1,6 @@
 #include "qv_gui_module.h"
+
+#include <cstring>
 
 extern "C" {
 #include <lauxlib.h>
@@ -15,28 +17,100 @@
 
 namespace {
 
+// The list that a method of QV_TextList was called on. Raises the method's error when argument 1
+// is no list, or when an argument stands at the index end, the first past the method's own.
+QV_TextList* TextListSelf(lua_State* state, const char* function, int end)
+{
+    tolua_Error error;
+    if (!tolua_isusertype(state, 1, "QV_TextList", 0, &error) || !tolua_isnoobj(state, end, &error))
+        QV_LuaRaiseArgumentError(state, function, error.index, error.type);
+    auto* self = static_cast<QV_TextList*>(tolua_tousertype(state, 1, nullptr));
+    if (!self)
+        luaL_error(state, "invalid 'self' in function '%s'", function);
+    return self;
+}
+
 // QV_TextList.SetSelItem chooses its form by the Lua type of the argument: a number selects
 // by index, anything else (a numeric string too, and nil) by label.
 int SetSelItemBinding(lua_State* state)
 {
-    tolua_Error error;
-    if (!tolua_isusertype(state, 1, "QV_TextList", 0, &error) || !tolua_isnoobj(state, 3, &error)) {
-        tolua_error(state, "#ferror in function 'SetSelItem'.", &error);
-        return 0;
-    }
-    auto* self = static_cast<QV_TextList*>(tolua_tousertype(state, 1, nullptr));
-    if (!self)
-        tolua_error(state, "invalid 'self' in function 'SetSelItem'", nullptr);
+    QV_TextList* self = TextListSelf(state, "SetSelItem", 3);
     if (lua_type(state, 2) == LUA_TNUMBER) {
         self->SetSelItem(int32_t(QV_LuaInt(lua_tonumber(state, 2))));
         return 0;
     }
+    tolua_Error error;
     if (!tolua_isstring(state, 2, 0, &error)) {
         tolua_error(state, "#ferror in function 'SetSelItem'.", &error);
         return 0;
     }
     const char* label = lua_tostring(state, 2);
     lua_pushboolean(state, self->SetSelItem(label ? label : ""));
+    return 1;
+}
+
+// The number of rows in the table at the index (a positive one): its entries from 1 up to the
+// first missing one. Raises an error naming the row when one is neither a text nor a number, or
+// holds a zero byte, at which the list would cut it off.
+int CountRows(lua_State* state, const char* function, int index)
+{
+    int count = 0;
+    lua_rawgeti(state, index, 1);
+    while (!lua_isnil(state, -1)) {
+        const int row = count + 1;
+        if (!lua_isstring(state, -1)) {
+            luaL_error(state, "error in function '%s'.\n     row %d is '%s'; 'string' expected.", function,
+                row, lua_typename(state, lua_type(state, -1)));
+        }
+        size_t length = 0;
+        const char* text = lua_tolstring(state, -1, &length);
+        if (std::strlen(text) != length)
+            luaL_error(state, "error in function '%s'.\n     row %d holds a zero byte.", function, row);
+        lua_pop(state, 1);
+        count = row;
+        lua_rawgeti(state, index, count + 1);
+    }
+    lua_pop(state, 1);
+    return count;
+}
+
+// QV_TextList.AddItems(rows, alphabetically): adds the texts of a table, in their order or, when
+// the second argument is true, each at its alphabetical place; the number of rows added. The
+// whole table is checked first, so a bad row leaves the list as it was.
+int AddItemsBinding(lua_State* state)
+{
+    QV_TextList* self = TextListSelf(state, "AddItems", 4);
+    if (!lua_istable(state, 2))
+        QV_LuaRaiseArgumentError(state, "AddItems", 2, "table");
+    if (!lua_isnoneornil(state, 3) && !lua_isboolean(state, 3))
+        QV_LuaRaiseArgumentError(state, "AddItems", 3, "boolean");
+    // Read before anything is pushed: without the argument, index 3 is the next free place.
+    const bool alphabetically = lua_toboolean(state, 3) != 0;
+    const int count = CountRows(state, "AddItems", 2);
+    for (int row = 1; row <= count; ++row) {
+        lua_rawgeti(state, 2, row);
+        const char* text = lua_tostring(state, -1);
+        if (alphabetically)
+            self->AddItemAlphabetically(text);
+        else
+            self->AddItem(text);
+        lua_pop(state, 1);
+    }
+    lua_pushnumber(state, count);
+    return 1;
+}
+
+// QV_TextList.GetItems(): the rows as a table. It counts from 1 as Lua does, so the row that
+// SetSelItem selects by index i stands at i + 1.
+int GetItemsBinding(lua_State* state)
+{
+    const QV_TextList* self = TextListSelf(state, "GetItems", 2);
+    const int32_t count = self->CountItems();
+    lua_createtable(state, count, 0);
+    for (int32_t index = 0; index < count; ++index) {
+        lua_pushstring(state, self->GetItem(index));
+        lua_rawseti(state, -2, index + 1);
+    }
     return 1;
 }
 
@@ -91,7 +165,7 @@
     lua_pop(state, 1);
 }
 
-// Replaces a method of a class table.
+// Puts a method into a class table, in place of the one that has the name, if any.
 void SetMethod(lua_State* state, const char* typeName, const char* name, lua_CFunction function)
 {
     luaL_getmetatable(state, typeName);
@@ -124,6 +198,8 @@
     RegisterQVGUITypes(state);
     tolua_qv_gui_open(state);
     SetMethod(state, "QV_TextList", "SetSelItem", SetSelItemBinding);
+    SetMethod(state, "QV_TextList", "AddItems", AddItemsBinding);
+    SetMethod(state, "QV_TextList", "GetItems", GetItemsBinding);
     WrapConstructors(state);
     QV_LuaGuardOwnership(state, "QV.GUI");
     lua_settop(state, top);
